After a build has written a book, the main window offers it with a "Preview Book" button, and the window grows to make room for it. The main window tests say nothing about this offer. A broken row, a click that runs the wrong command, or an offer left over from an earlier batch would all go unnoticed.

Please cover the offer: hidden at first, its place and the window's growth, the return to the old layout when it is withdrawn, the command a click runs, a fresh start in the next run, and how batches make and withdraw it.

The opening comment of this test file lists what it covers: the drop zone, the options, the place, the menus and the Book Info dialog. The offer to preview a finished book is not in that list. Yet MainWindow has setPreviewOffered and previewButton, and the shell uses the offer at the end of a batch that wrote a book. The need is therefore for tests, and the program itself stays as it is.

The layout test shows the gap well. It reads window->contentSize() and compares the drop zone with it, but it does not say that it describes the window without an offer. The preview button is the one control that comes and goes, so I want that precondition written down. I assert that previewButton() is hidden before the content size is read. If someone later shows the button from the start, the failure then names the cause instead of appearing as a wrong height.

For the offered state I could recompute the complete size rule with one more row in it. I decide against that. The contract I know is that the button sits on a row of its own between the check boxes and the bottom buttons, and that the window grows by that row. It does not state the spacing around the row, so a formula with a particular margin would be a guess. I measure the growth instead and check that everything agrees with it.

In concrete terms, row is the content height with the offer minus the height without it. Suppose the content is 400 pixels high before and 440 after, with a button 30 pixels high. Then row is 40, which is at least 30, the window must also be 40 pixels higher, and both Quit and Make Book must have moved down by 40. The check boxes must stay where they were, and the preview button must lie between the lower edge of the prompt box and the upper edge of Make Book.

The same example shows what goes unnoticed today. If setPreviewOffered(true) showed the button but forgot to resize, the content would stay at 400. The present layout test never makes the offer, so it would still pass. With the new test row is 0, and the comparison with the button's height of 30 fails. The comparison with the window's own height also matters, because the content size could be computed correctly without being applied to the window.

Withdrawing the offer needs its own test, because a layout that grows correctly may still fail to shrink. I record the window size, the content size and the geometry of the five numbered controls, then make the offer and withdraw it. All of them must be equal to the recorded values. Comparing complete rectangles catches a button that returns to its row but keeps a different width.

In the same test I make the offer twice in a row. Two batches that each write a book can plausibly lead to that, depending on how the shell withdraws the offer in between. The second call must not add a second row, so the content size after it must equal the size after the first call. A layout that adds the row to the current height, instead of working out the whole height again, would fail here.

The click is a separate matter, because the preview button carries no control number. Its command cannot be read from the widget, as it can for Quit or Make Book, so the test has to watch the message. A small handler records the command of each MsgExecute that reaches the application. One click on the offered button must give exactly one entry, CmdPreviewLastBook. The nearby CmdPreviewBook opens a chooser instead, and mixing up the two is an easy mistake.

I considered adding that handler in SetUp, next to the existing recorder, and I prefer not to. The main window's close box counts as Quit, and other tests in the fixture close the window, so a handler that answers commands everywhere might change what they exercise. I therefore add it only in the click test and remove it before it goes out of scope. It also reports only CmdPreviewLastBook as handled and leaves any other command to the handlers after it.

The place test needs a counterpart as well. The window remembers its position between runs, and it is taller while the offer shows. I move the window with the offer showing, close it, and build a second application on the same preferences. The new window must open at the saved place, with the button hidden and with the content size from before the offer. The offset of 9 and 4 makes the saved place differ from the one where the window first opened.

Those tests call setPreviewOffered themselves, so they cannot show that the shell calls it at the right moment. The Ctrl+O test already builds keyed.tdb and checks that the file exists, so I add there that the button is visible afterwards. That covers the plain case in which a user chooses one source through the menu.

The sequence of batches deserves a test of its own. A titled source such as first.tml gives first.tdb and the offer. Then an untitled second.tml brings up the Book Info dialog, and the offer for the first book must already be gone while the dialog waits. Cancelling must leave no second.tdb and no offer, and a titled third.tml must bring the offer back. With the present lines this whole sequence runs unchecked, so a button that still pointed to the first book after a cancelled second one would not be noticed.

One detail of that test is easy to miss: MsgInteractive has to be sent first. The shell starts with its auto-quit flag set, and a batch that ends with the flag still set ends the program. Without that message the window would probably be closed after the first book, and the later checks would use a deleted window. The source helper writes a title unless it is given an empty one, so the untitled case needs no new helper.

The fixture itself gains one helper, which sets the offer and processes events. A resize may take effect only once the events have run, and one helper keeps each test from depending on that timing. The opening comment also has to name the preview offer, since it would otherwise be incomplete. No existing check is dropped or loosened, and the new ones rest on the behaviour that MainWindow and the shell already promise.

@@ -1,4 +1,5 @@
-// The main window with its drop zone, options, place and menus, and the Book Info dialog, on their own.
+// The main window with its drop zone, options, preview offer, place and menus, and the Book Info dialog, on
+// their own.
 #include "shell_fixture.h"
 
 #include "app/drop_zone.h"
@@ -36,6 +37,21 @@
     std::vector<std::string> files;
 };
 
+// Records the commands that reach the application.
+class CommandRecorder : public MessageTarget {
+  public:
+    // Records each MsgExecute command; only Preview Last Book is reported handled.
+    bool handleMessage(MessageNumber number, MessageData* data) override {
+        auto* record = dynamic_cast<CommandRecord*>(data);
+        if (number == MsgExecute && record) {
+            executed.push_back(record->command);
+            return record->command == CmdPreviewLastBook;
+        }
+        return false;
+    }
+    std::vector<uint16_t> executed;
+};
+
 // Runs a main window on its own application, which is given memory preferences; the recorder sees
 // each file a drop posts.
 class MainWindowTest : public ::testing::Test {
@@ -84,6 +100,11 @@
         // test checks it.
         test::processEvents();
     }
+    // Makes or withdraws the preview offer and lets the window take its new size.
+    void offerPreview(bool offered) {
+        window->setPreviewOffered(offered);
+        test::processEvents();
+    }
     // Null when the control is not a check box.
     QCheckBox* box(uint16_t number) { return qobject_cast<QCheckBox*>(window->control(number)); }
     bool storedBoolean(const char* name) {
@@ -136,6 +157,8 @@
     QWidget* prompt = box(kPromptControl);
     QWidget* quit = window->control(CmdQuit);
     QWidget* make = window->control(CmdMakeBook);
+    // The rule below is for the window without a preview offer.
+    ASSERT_TRUE(window->previewButton()->isHidden());
     const QSize content = window->contentSize();
     EXPECT_EQ(zone->size(), QSize(266, 246));
     EXPECT_EQ(zone->x(), (content.width() - 266) / 2);
@@ -150,6 +173,75 @@
                                     quit->height() + 2 * margin);
 }
 
+// The offer gets a row of its own between the check boxes and the buttons. The check boxes stay, and
+// the buttons and the window's lower edge move down by that row.
+TEST_F(MainWindowTest, ThePreviewOfferTakesARowAboveTheButtons) {
+    open();
+    QPushButton* preview = window->previewButton();
+    QWidget* overwrite = box(kOverwriteControl);
+    QWidget* prompt = box(kPromptControl);
+    QWidget* quit = window->control(CmdQuit);
+    QWidget* make = window->control(CmdMakeBook);
+    EXPECT_EQ(preview->text(), QStringLiteral("Preview Book"));
+    const int windowHeight = window->height();
+    const int contentHeight = window->contentSize().height();
+    const QPoint overwritePlace = overwrite->pos();
+    const QPoint promptPlace = prompt->pos();
+    const int quitTop = quit->y();
+    const int makeTop = make->y();
+
+    offerPreview(true);
+    EXPECT_TRUE(preview->isVisible());
+    const int row = window->contentSize().height() - contentHeight;
+    EXPECT_GE(row, preview->height());
+    EXPECT_EQ(window->height() - windowHeight, row);
+    EXPECT_EQ(overwrite->pos(), overwritePlace);
+    EXPECT_EQ(prompt->pos(), promptPlace);
+    EXPECT_GE(preview->y(), prompt->y() + prompt->height());
+    EXPECT_LE(preview->y() + preview->height(), make->y());
+    EXPECT_EQ(quit->y(), quitTop + row);
+    EXPECT_EQ(make->y(), makeTop + row);
+}
+
+// A second offer adds no second row, and withdrawing it puts every numbered control back.
+TEST_F(MainWindowTest, WithdrawingThePreviewOfferRestoresTheLayout) {
+    open();
+    auto places = [this] {
+        std::vector<QRect> rects;
+        for (uint16_t number :
+             {CmdQuit, CmdMakeBook, kDropZoneControl, kOverwriteControl, kPromptControl}) {
+            rects.push_back(window->control(number)->geometry());
+        }
+        return rects;
+    };
+    const QSize windowSize = window->size();
+    const QSize content = window->contentSize();
+    const std::vector<QRect> before = places();
+
+    offerPreview(true);
+    const QSize offered = window->contentSize();
+    offerPreview(true);
+    EXPECT_EQ(window->contentSize(), offered);
+
+    offerPreview(false);
+    EXPECT_TRUE(window->previewButton()->isHidden());
+    EXPECT_EQ(window->contentSize(), content);
+    EXPECT_EQ(window->size(), windowSize);
+    EXPECT_EQ(places(), before);
+}
+
+// The button has no number to read its command from, so the command is watched at the application.
+TEST_F(MainWindowTest, ClickingThePreviewOfferExecutesPreviewLastBook) {
+    open();
+    CommandRecorder commands;
+    application->addHandler(&commands);
+    offerPreview(true);
+    QTest::mouseClick(window->previewButton(), Qt::LeftButton);
+    test::processEvents();
+    EXPECT_EQ(commands.executed, std::vector<uint16_t>{CmdPreviewLastBook});
+    application->removeHandler(&commands);
+}
+
 // Only accepted files are posted, and the index and batch size count only those: Book.TML is
 // accepted regardless of case (0/1), and skip.bak is left out, giving 0/2 and 1/2.
 TEST_F(MainWindowTest, DropPostsOneMessagePerAcceptedFileAsABatch) {
@@ -267,6 +359,24 @@
     application = test::makeApplication(preferences);
     open();
     EXPECT_EQ(window->pos(), place);
+}
+
+// The window closes with the offer showing. The next run keeps its place but starts without the offer.
+TEST_F(MainWindowTest, ThePreviewOfferIsNotRememberedAcrossRuns) {
+    open();
+    const QSize content = window->contentSize();
+    offerPreview(true);
+    const QPoint place = window->pos() + QPoint(9, 4);
+    window->move(place);
+    window->close();
+    test::processEvents();
+
+    application.reset();
+    application = test::makeApplication(preferences);
+    open();
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_TRUE(window->previewButton()->isHidden());
+    EXPECT_EQ(window->contentSize(), content);
 }
 
 // A saved place that lies off every screen is replaced by one that is visible.
@@ -431,6 +541,34 @@
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     run();
     EXPECT_TRUE(test::fileExists(folder.file("keyed.tdb")));
+    EXPECT_TRUE(window->previewButton()->isVisible());
+}
+
+// The untitled second source waits for the Book Info dialog and is cancelled there, so its batch
+// writes no book. MsgInteractive keeps the program running after each batch.
+TEST_F(MenuShortcutTest, ABatchOffersAPreviewOnlyWhenItWroteABook) {
+    application().send(nullptr, MsgStartup);
+    application().send(nullptr, MsgInteractive);
+    MainWindow* window = shell->mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->previewButton()->isHidden());
+    drop({source("first.tml")});
+    run();
+    EXPECT_TRUE(test::fileExists(folder.file("first.tdb")));
+    EXPECT_TRUE(window->previewButton()->isVisible());
+
+    drop({source("second.tml", "")});
+    run();
+    ASSERT_NE(shell->bookInfoDialog(), nullptr);
+    EXPECT_TRUE(window->previewButton()->isHidden());
+    answerBookInfo(false);
+    run();
+    EXPECT_FALSE(test::fileExists(folder.file("second.tdb")));
+    EXPECT_TRUE(window->previewButton()->isHidden());
+
+    drop({source("third.tml")});
+    run();
+    EXPECT_TRUE(window->previewButton()->isVisible());
 }
 
 // A second New Window brings the existing window forward without moving it. Clicking Quit requests
